The drive-hook tests cannot tell an attach from a detach, because both slots of each test family hold the same function and the log records just a family letter. A detach hook that called the families' attach slot would still pass. The unit number and the drive type are discarded as well, so a hook that handed on the wrong one would also go unnoticed. The image and ROM tests should show which operation each family was asked for, and with which unit or drive type. They should cover units 8 and 9, and a drive type from each family.

The image and ROM tests rest on a log in `calls`, to which each stub appends a single letter, `S` or `I`. That records which family was asked and in which order, but nothing about the request itself. The stubs leave their parameters unnamed, so the unit and the drive type are lost the moment they arrive.

The attach and detach slots make this worse. `f.attach_image = f.detach_image = serial_attach` puts one function into both slots, and the IEEE family does the same with `ieee_attach`. The comment in `serial_family` even admits that the log does not show which of the two operations it was. A mix-up of these two slots is one of the likeliest mistakes in a layer that forwards calls through a record of function pointers, and the test named for offering images cannot see it.

Take the case `{0, -1, 0}` with unit 8. The test calls attach and then detach, both return 0, and `calls` ends as `SISI`. Now suppose that the detach hook went through `attach_image`. The same two stubs would run, the result would still be 0, and the log would still be `SISI`. With separate stubs and a log that names the operation, a correct detach gives `S detach 8;I detach 8;`, while the mistaken one gives `S attach 8;I attach 8;` and fails the comparison.

The arguments have the same problem. For the ROM case `{0, -1, 0, "S"}` the present log is `S` whatever drive type reaches the stub, so a hook that passed on 0 instead of 1541 would pass. Once the stub logs its argument, the expected text is `S rom 1541;` and the mistaken hook would produce `S rom 0;`. The unit number of an image gets the same treatment.

I want the stubs and the expectations to share one description of a log entry, so I add a small helper, `log_of`, which takes the family letters, the name of the request and its number. The stubs use it with one letter through `ask_serial` and `ask_ieee`, and the tests use it with `SI` or with the `asked` column of the ROM table. That keeps the table readable: it still says `S` or `SI`, and the case rows do not have to spell out whole log lines. The number is a `long long`, so that both the `unsigned` unit and the `int` drive type fit without a narrowing conversion.

A simpler way would be to give the detach stubs other letters, such as lower case ones. That would separate the two operations, but it would leave the arguments unchecked, and the reader would have to remember what each letter stands for. Recording the last unit and the last type in extra globals is also possible, but two families are asked in turn, and a single variable would keep just the second family's argument. A log entry per call keeps the order, the operation and the argument together.

Logging the argument is of limited use if the tests pass a single value, because a hook with a fixed 8 or 1541 would still satisfy them. I therefore run each image case for units 8 and 9, the two units that the drive layer has, and each ROM case for types 1541 and 2031. The first type belongs to the serial-bus family and the second to the IEEE-488 family. The header promises that the serial-bus family is asked first and the other one only when the first has no ROM, without any exception by type, so the `asked` column holds for both types. The stubs answer from `serial_answer` and `ieee_answer` whatever the type is, so the expected results do not change either.

In the image test I also check the log after attach and again after detach, with `calls` cleared in between. Today one comparison covers both calls, and a combined `SISI` does not say where one call ends and the other begins. With separate checks a failure points at the operation that went wrong. The case `{0, 0, 0}` keeps its purpose: the second family has to see the image even when the first takes it, and now this is checked for each operation on its own.

The comment in `serial_family` about the shared function becomes false, so it goes, and the one beside the `SISI` check is reworded. The traces gain the unit in the image test, and the ROM test gets a trace with both answers and the type, because a failure inside a nested loop is hard to place otherwise. The registration stubs keep their plain letters: `register_options` takes no argument, so there is no number to record.

The image pointer stays `nullptr` in these calls, as it is now. The expectations depend on the hooks forwarding the unit and the type unchanged, which is what the slot signatures and the header comments describe. I expect the existing hooks to satisfy the sharper checks without any change of their own, but that still has to be confirmed by running the tests.

@@ -13,10 +13,35 @@
 std::string calls;
 int serial_answer, ieee_answer;
 
-int serial_attach(disk_image_handle *, unsigned) { calls += "S"; return serial_answer; }
-int ieee_attach(disk_image_handle *, unsigned) { calls += "I"; return ieee_answer; }
-int serial_rom(int) { calls += "S"; return serial_answer; }
-int ieee_rom(int) { calls += "I"; return ieee_answer; }
+// The log of one request put to the families of the given letters, in that order: "SI", "attach"
+// and 8 give "S attach 8;I attach 8;". The number is the unit or the drive type.
+std::string log_of(const std::string &families, const std::string &request, long long number)
+{
+    std::string log;
+    for (char family : families)
+        log += std::string(1, family) + " " + request + " " + std::to_string(number) + ";";
+    return log;
+}
+
+int ask_serial(const char *request, long long number)
+{
+    calls += log_of("S", request, number);
+    return serial_answer;
+}
+
+int ask_ieee(const char *request, long long number)
+{
+    calls += log_of("I", request, number);
+    return ieee_answer;
+}
+
+int serial_attach(disk_image_handle *, unsigned unit) { return ask_serial("attach", unit); }
+int ieee_attach(disk_image_handle *, unsigned unit) { return ask_ieee("attach", unit); }
+int serial_detach(disk_image_handle *, unsigned unit) { return ask_serial("detach", unit); }
+int ieee_detach(disk_image_handle *, unsigned unit) { return ask_ieee("detach", unit); }
+int serial_rom(int drive_type) { return ask_serial("rom", drive_type); }
+int ieee_rom(int drive_type) { return ask_ieee("rom", drive_type); }
+// Registration has no argument; its log is the letter alone.
 int serial_register(void) { calls += "S"; return serial_answer; }
 int ieee_register(void) { calls += "I"; return ieee_answer; }
 
@@ -24,9 +49,8 @@
 {
     machine_drive_family f = {};
     f.name = "serial";
-    // Attach and detach share one function, so the log shows which family was asked but not which
-    // of the two operations it was.
-    f.attach_image = f.detach_image = serial_attach;
+    f.attach_image = serial_attach;
+    f.detach_image = serial_detach;
     f.rom_available = serial_rom;
     f.register_options = serial_register;
     return f;
@@ -36,7 +60,8 @@
 {
     machine_drive_family f = {};
     f.name = "ieee";
-    f.attach_image = f.detach_image = ieee_attach;
+    f.attach_image = ieee_attach;
+    f.detach_image = ieee_detach;
     f.rom_available = ieee_rom;
     f.register_options = ieee_register;
     return f;
@@ -62,15 +87,19 @@
     // 0 means taken and -1 refused. One 0 is enough for a result of 0; only -1 from both gives -1.
     const answer_case cases[] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {-1, -1, -1}};
     for (const answer_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.serial << " " << c.ieee);
         serial_answer = c.serial;
         ieee_answer = c.ieee;
-        calls.clear();
-        EXPECT_EQ(machine_drives_attach_image(nullptr, 8), c.result);
-        EXPECT_EQ(machine_drives_detach_image(nullptr, 8), c.result);
-        // Attach and detach log SI each. This holds for {0, 0} too, so a first family that takes
-        // the image does not keep the second from being asked.
-        EXPECT_EQ(calls, "SISI");
+        for (unsigned unit : {8u, 9u}) {
+            SCOPED_TRACE(testing::Message() << c.serial << " " << c.ieee << " unit " << unit);
+            // Both families are asked for {0, 0} too, so a first family that takes the image does
+            // not keep the second from being asked.
+            calls.clear();
+            EXPECT_EQ(machine_drives_attach_image(nullptr, unit), c.result);
+            EXPECT_EQ(calls, log_of("SI", "attach", unit));
+            calls.clear();
+            EXPECT_EQ(machine_drives_detach_image(nullptr, unit), c.result);
+            EXPECT_EQ(calls, log_of("SI", "detach", unit));
+        }
     }
 }
 
@@ -83,9 +112,12 @@
     for (const rom_case &c : cases) {
         serial_answer = c.serial;
         ieee_answer = c.ieee;
-        calls.clear();
-        EXPECT_EQ(machine_drives_rom_available(1541), c.result);
-        EXPECT_EQ(calls, c.asked);
+        for (int drive_type : {1541, 2031}) {
+            SCOPED_TRACE(testing::Message() << c.serial << " " << c.ieee << " type " << drive_type);
+            calls.clear();
+            EXPECT_EQ(machine_drives_rom_available(drive_type), c.result);
+            EXPECT_EQ(calls, log_of(c.asked, "rom", drive_type));
+        }
     }
 }
 
